Draining the port fails with EINTR when a signal that asks for no stop arrives while the driver sends its last bytes, so a following reset can cut them off. Such a signal should not end the drain, which must still finish within its budget.

Once the output queue reads as empty, `port_drain` ends with a bare `return tcdrain(fh)`. `tcdrain` fails with EINTR when a signal interrupts it, and that result goes straight to the caller without a look at `stop`. The contract of `port_drain` is that EINTR means `*stop` is set, so here any interrupting signal is reported as a requested stop. It matters in both uses I know of: the write path in the loader gives up when the drain returns -1, and the update code passes `nullptr` and ignores the result, so there the wait is silently cut short.

The fix is to call `tcdrain` again after EINTR unless `stop` is given and set. Blocking signals around the call would also avoid the interruption, but then a genuine stop request could not end the wait. A retry without a limit is not good enough either: each new `tcdrain` starts the driver's own time limit afresh, so frequent signals could in theory stretch the wait. I therefore hand the existing `deadline` to a small helper, `drain_transmitter`, which fails with ETIMEDOUT if an interruption comes at or after that deadline. I do not flush the output in that case, because the queue has already been read as empty.

Take a `tcdrain` that is interrupted once and succeeds on the next call. With `stop` as `nullptr`, or pointing to 0, the present code returns -1 with EINTR; the new code returns 0 if the deadline has not passed. With `*stop` equal to 1 at the interruption, both return -1 with EINTR. Any other failure, such as EIO, still returns -1 with its errno after a single call. A drain that succeeds at once returns 0 as before, even if `*stop` has just been set.

A test should pin down those cases plus an interruption after the deadline, which must give ETIMEDOUT. A pseudo-terminal probably drains too quickly to be interrupted reliably, so such a test likely needs a substituted `tcdrain`. The comment above the final call also has to mention signals, since the driver's own limit is no longer the only thing that governs this wait.

@@ -41,6 +41,19 @@
 void pause_poll() {
   const timespec pause = {0, kOutqPollNs};
   nanosleep(&pause, nullptr);
+}
+
+// Lets the driver send its last few bytes. A signal ends tcdrain early: the
+// wait then goes on, unless *stop is set or the deadline has passed.
+int drain_transmitter(int fh, Clock::time_point deadline, const volatile sig_atomic_t *stop) {
+  while (tcdrain(fh) < 0) {
+    if (errno != EINTR || (stop && *stop)) return -1;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Nothing read although a wait said there was: the end of the file (a
@@ -110,8 +123,9 @@
     if (queued_output(fh, &queued) < 0) return -1;
   }
   // The queue is empty: what is left is the transmitter's own few bytes,
-  // whose wait the serial drivers bound themselves.
-  return tcdrain(fh);
+  // whose wait the serial drivers bound themselves. A signal that asks for no
+  // stop must not cut it short, or a reset that follows cuts off those bytes.
+  return drain_transmitter(fh, deadline, stop);
 }
 
 bool port_wait_sent(int fh, int max_ms, const volatile sig_atomic_t *stop) {
